The look of the splash window is hard to change safely. Its colours are bare RGB numbers scattered through the logo painting and the label set-up, and several of them must agree with each other: the "TM" label has to match the frame behind it, for example. What a label looks like is spread over several statements after it is created, and the logo is painted by one long function. Please give each colour one named definition, set each label's colours and alignment where it is created, and divide the logo painting by subject. The splash must look exactly as it does now.

The splash is a fixed picture: a coloured frame, six labels and a painted logo. Its appearance is written as literal values at the point of use, so the code never says which values belong together. I want to restructure how the look is expressed without altering one pixel of it.

The clearest case is the frame colour. `Frame1` gets `QColor(0, 128, 128)` as its `QPalette::Window` colour, and `Label1`, which shows "TM", gets the same three numbers through `setBackColour`. The label fills its own background, so it blends in only because the two literals happen to be equal. If someone changes the frame to a dark blue and misses the label, a teal square stays behind the "TM". With the geometry `ui::twipsRect(5280, 1080, 375, 375)` and 15 twips to a pixel, that square is 25 by 25 pixels.

Other colours repeat in the same way. The platform and version labels both use `QColor(255, 192, 192)`. The rising value line and its arrowhead both use `QColor(0, 110, 60)`, once in a pen and once in a brush. The beam and the cord of the plumb both use `QColor(60, 40, 20)`. Nothing but the equal numbers tells a reader that these pairs are meant to stay equal.

The second awkwardness is the label set-up. `makeLabel` always aligns to the left and top and sets no colour, so each caller corrects the result afterwards. For `lblPlatform` that means three more statements: one for the alignment, one for the background and one for the text colour. `Label1` even sets `Qt::AlignLeft | Qt::AlignTop` again, although `makeLabel` has just done so. To learn how one label looks, I have to collect the pieces from several statements.

I put the colours in a small `colours` namespace inside the existing anonymous namespace and name each one by its role: `FrameBack`, `TagBack`, `ValueLine`, `BeamAndCord` and so on. Names for roles say more than names for hues, because `FrameBack` explains why `Label1` uses it. They are plain `const QColor` objects, so the pens, brushes, gradients and palettes accept them just as they accept the literals.

One equal pair deserves care. The company name is written in `QColor(192, 0, 0)`, and the dashed inflation line in the logo has the same value. Here I see no reason why they must agree: one is lettering on the frame and the other is a curve on a chart. I therefore give them separate names, `MakerText` and `ErodedLine`, rather than create a link that the design probably does not intend.

For the labels I add a small aggregate, `LabelLook`, with a text colour, a background colour and an alignment. Its defaults describe the plain case: `LabelText`, which is black, no background of its own, and left and top alignment. `makeLabel` takes it as a last parameter with a default. The company label at the bottom is exactly the plain case, so its call needs no look at all and the separate colour statement goes away.

The absent background has to be represented somehow. A default-constructed `QColor` is invalid, and `isValid()` distinguishes it from every real colour, including black. `makeLabel` therefore calls `setBackColour` only for a valid colour. The company name, the product name and the bottom company label do not turn on `autoFillBackground` today, and they must not start doing so: the company name and the product name overlap, and a filled product label would cover part of the lettering behind it.

Two examples show that the result is the same. Today `lblPlatform` is first aligned left and top, then right and top, and then receives the 255, 192, 192 background and black text. With the new code it receives right and top once, from `tagLook`, together with `TagBack` and `LabelText`, which hold the same numbers. `Label1` today ends with left and top alignment, a 0, 128, 128 background and black text, and it ends the same way when its look is `{colours::LabelText, colours::FrameBack}`.

I considered a table of all the labels with a loop over it. It would be compact, but it would need pointers to the label members, and it would hide the creation order, which decides that the company name lies behind the product name. Keeping one `makeLabel` call per label, in the present order, leaves both the stacking and the assignment to each member obvious. It also keeps the `tr` calls in the constructor, so the translation context of the two translated texts does not move.

`setBackColour` only needs what every widget has, so I widen its parameter from `QLabel` to `QWidget` and let the frame use it too. The frame's four statements do precisely what that helper does: turn on the automatic fill, copy the palette, set the `Window` role and put the palette back. The text colour is then needed in one place only, so `setForeColour` can become part of `makeLabel`. The background is applied first, and the later palette copy carries it along.

In the logo, `paintEvent` keeps the painter set-up and the scaling to the 200 by 90 design, then calls `drawPlate`, `drawChart` and `drawPlumb`. The order matters, because the chart and the plumb lie on top of the plate. A painter carries its pen and brush from one function to the next, so I check each start: the chart sets its grid pen before the first line and clears the brush before the first path, while the plumb sets a pen for the beam and both pen and brush before the bob. No function relies on what the previous one left behind.

The comment about the product name's bottom alignment still explains a real decision, so it moves next to the look that carries the alignment. The object names, texts, fonts and rectangles are passed as they are now. That matters because the accessibility code finds controls by object name, and the GUI tests inspect the splash through the hook that runs after the wait. Those tests should need no change.

A useful check compares properties rather than source. It would pin down that `Label1` and `Frame1` have the same `QPalette::Window` colour, that the platform and version labels share theirs and are aligned right and top, and that the product name does not fill its background. For the logo, a rendering at the control's size compared with one taken beforehand should match exactly, since the coordinates, pen widths, gradient stops and drawing order all stay as they are.

@@ -23,6 +23,26 @@
 long g_waitPasses = frmPlSplash::DefaultWaitPasses;
 std::function<void()> g_afterWaitHook;
 
+// Every colour of the splash, named for what it paints.
+namespace colours {
+const QColor FrameBack(0, 128, 128);
+const QColor TagBack(255, 192, 192); // behind the platform and the version
+const QColor MakerText(192, 0, 0);
+const QColor LabelText(0, 0, 0);
+// The logo.
+const QColor PlateTop(250, 246, 232);
+const QColor PlateBottom(214, 204, 170);
+const QColor PlateEdge(90, 70, 30);
+const QColor ChartGrid(190, 178, 140);
+const QColor ErodedLine(192, 0, 0);
+const QColor ValueLine(0, 110, 60);
+const QColor BeamAndCord(60, 40, 20);
+const QColor BobEdge(90, 60, 10);
+const QColor BrassLeft(150, 110, 20);
+const QColor BrassShine(250, 215, 110);
+const QColor BrassRight(140, 100, 15);
+} // namespace colours
+
 // The product logo: a plumb bob hanging true beside a rising line of value, drawn
 // in a 200 x 90 design and stretched to the control, as a picture in an image
 // control would be.
@@ -38,16 +58,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(width() / 200.0, height() / 90.0);
 
-        // Plate.
+        // From the back to the front.
+        drawPlate(p);
+        drawChart(p);
+        drawPlumb(p);
+    }
+
+private:
+    // Each part is drawn in the 200 x 90 design and sets the pen and brush it needs.
+    static void drawPlate(QPainter &p)
+    {
         QLinearGradient plate(0, 0, 0, 90);
-        plate.setColorAt(0.0, QColor(250, 246, 232));
-        plate.setColorAt(1.0, QColor(214, 204, 170));
-        p.setPen(QPen(QColor(90, 70, 30), 1.5));
+        plate.setColorAt(0.0, colours::PlateTop);
+        plate.setColorAt(1.0, colours::PlateBottom);
+        p.setPen(QPen(colours::PlateEdge, 1.5));
         p.setBrush(plate);
         p.drawRoundedRect(QRectF(1, 1, 198, 88), 8, 8);
-
+    }
+
+    static void drawChart(QPainter &p)
+    {
         // Grid of the chart.
-        p.setPen(QPen(QColor(190, 178, 140), 0.6));
+        p.setPen(QPen(colours::ChartGrid, 0.6));
         for (int y = 20; y <= 80; y += 15)
             p.drawLine(QPointF(70, y), QPointF(190, y));
 
@@ -55,7 +87,7 @@
         QPainterPath eroded;
         eroded.moveTo(72, 76);
         eroded.cubicTo(110, 72, 140, 62, 188, 52);
-        p.setPen(QPen(QColor(192, 0, 0), 2.0, Qt::DashLine, Qt::RoundCap));
+        p.setPen(QPen(colours::ErodedLine, 2.0, Qt::DashLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(eroded);
 
@@ -66,15 +98,18 @@
         value.lineTo(142, 44);
         value.lineTo(162, 48);
         value.lineTo(188, 18);
-        p.setPen(QPen(QColor(0, 110, 60), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours::ValueLine, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(value);
-        p.setBrush(QColor(0, 110, 60));
+        p.setBrush(colours::ValueLine);
         p.drawPolygon(QPolygonF({QPointF(188, 12), QPointF(193, 23), QPointF(183, 21)}));
-
+    }
+
+    static void drawPlumb(QPainter &p)
+    {
         // Beam and line of the plumb.
-        p.setPen(QPen(QColor(60, 40, 20), 4.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours::BeamAndCord, 4.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14, 10), QPointF(62, 10));
-        p.setPen(QPen(QColor(60, 40, 20), 1.2));
+        p.setPen(QPen(colours::BeamAndCord, 1.2));
         p.drawLine(QPointF(38, 10), QPointF(38, 48));
 
         // The bob: a brass drop with its point straight down.
@@ -85,48 +120,58 @@
         bob.lineTo(46, 68);
         bob.cubicTo(52, 62, 50, 50, 38, 48);
         QLinearGradient brass(26, 0, 50, 0);
-        brass.setColorAt(0.0, QColor(150, 110, 20));
-        brass.setColorAt(0.45, QColor(250, 215, 110));
-        brass.setColorAt(1.0, QColor(140, 100, 15));
-        p.setPen(QPen(QColor(90, 60, 10), 1.0));
+        brass.setColorAt(0.0, colours::BrassLeft);
+        brass.setColorAt(0.45, colours::BrassShine);
+        brass.setColorAt(1.0, colours::BrassRight);
+        p.setPen(QPen(colours::BobEdge, 1.0));
         p.setBrush(brass);
         p.drawPath(bob);
     }
 };
 
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font, const QRect &geometry)
+// The colours and the alignment of a label; the defaults are those of a plain one.
+struct LabelLook
+{
+    QColor foreColour = colours::LabelText;
+    // An invalid colour: no background of its own, what lies behind shows through.
+    QColor backColour = QColor();
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+QFont makeFont(const QString &family, qreal points, bool bold, bool italic)
+{
+    QFont f(family);
+    f.setPointSizeF(points);
+    f.setBold(bold);
+    f.setItalic(italic);
+    return f;
+}
+
+// Fills the widget's own background with the colour.
+void setBackColour(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A label complete with its look. Labels made later lie in front of earlier ones.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font, const QRect &geometry,
+                  const LabelLook &look = {})
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAlignment(look.alignment);
+    if (look.backColour.isValid())
+        setBackColour(label, look.backColour);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, look.foreColour);
+    label->setPalette(palette);
     return label;
-}
-
-QFont makeFont(const QString &family, qreal points, bool bold, bool italic)
-{
-    QFont f(family);
-    f.setPointSizeF(points);
-    f.setBold(bold);
-    f.setItalic(italic);
-    return f;
-}
-
-void setBackColour(QLabel *label, const QColor &colour)
-{
-    label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
-}
-
-void setForeColour(QLabel *label, const QColor &colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
 }
 
 } // namespace
@@ -145,50 +190,39 @@
     Frame1->setGeometry(ui::twipsRect(120, 0, 7080, 4170));
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setFrameShadow(QFrame::Sunken);
-    Frame1->setAutoFillBackground(true);
-    QPalette framePalette = Frame1->palette();
-    framePalette.setColor(QPalette::Window, QColor(0, 128, 128));
-    Frame1->setPalette(framePalette);
+    setBackColour(Frame1, colours::FrameBack);
 
     // Behind the product name, as in the reference layout where the two overlap.
     lblQuillmoorSoft =
         makeLabel(Frame1, "lblQuillmoorSoft", QStringLiteral("Quillmoor Software Inc."),
-                  makeFont(QStringLiteral("Times New Roman"), 18, true, true), ui::twipsRect(1320, 720, 3255, 495));
-    setForeColour(lblQuillmoorSoft, QColor(192, 0, 0));
+                  makeFont(QStringLiteral("Times New Roman"), 18, true, true), ui::twipsRect(1320, 720, 3255, 495),
+                  {colours::MakerText});
     // A substitute for a missing font may run wider than the original: the label
     // grows to the right rather than cut the name.
     ui::forms::fitLabelWidth(lblQuillmoorSoft);
 
     lblProductName =
         makeLabel(Frame1, "lblProductName", QStringLiteral("Plumbline"),
-                  makeFont(QStringLiteral("Arial Black"), 27.75, true, true), ui::twipsRect(1920, 900, 3270, 765));
-    setForeColour(lblProductName, QColor(0, 0, 0));
-    // The label is as tall as a line of Arial Black, whose ascent is unusually high; a
-    // substitute font sits on the same baseline when aligned to the bottom.
-    lblProductName->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-
+                  makeFont(QStringLiteral("Arial Black"), 27.75, true, true), ui::twipsRect(1920, 900, 3270, 765),
+                  // The label is as tall as a line of Arial Black, whose ascent is unusually
+                  // high; a substitute font sits on the same baseline when aligned to the bottom.
+                  {colours::LabelText, QColor(), Qt::AlignLeft | Qt::AlignBottom});
+
+    // Filled with the colour of the frame, so that only its letters are seen.
     Label1 = makeLabel(Frame1, "Label1", QStringLiteral("TM"), makeFont(QStringLiteral("Arial"), 9.75, false, true),
-                       ui::twipsRect(5280, 1080, 375, 375));
-    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setBackColour(Label1, QColor(0, 128, 128));
-    setForeColour(Label1, QColor(0, 0, 0));
-
+                       ui::twipsRect(5280, 1080, 375, 375), {colours::LabelText, colours::FrameBack});
+
+    // The platform and the version look alike.
+    const LabelLook tagLook{colours::LabelText, colours::TagBack, Qt::AlignRight | Qt::AlignTop};
     lblPlatform =
         makeLabel(Frame1, "lblPlatform", tr("For Windows"), makeFont(QStringLiteral("Arial"), 15.75, true, false),
-                  ui::twipsRect(3840, 1740, 1980, 360));
-    lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    setBackColour(lblPlatform, QColor(255, 192, 192));
-    setForeColour(lblPlatform, QColor(0, 0, 0));
-
+                  ui::twipsRect(3840, 1740, 1980, 360), tagLook);
     lblVersion = makeLabel(Frame1, "lblVersion", QStringLiteral("               ") + tr("Version 3.5"),
-                           makeFont(QStringLiteral("Arial"), 12, true, false), ui::twipsRect(3840, 2100, 2175, 285));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    setBackColour(lblVersion, QColor(255, 192, 192));
-    setForeColour(lblVersion, QColor(0, 0, 0));
+                           makeFont(QStringLiteral("Arial"), 12, true, false), ui::twipsRect(3840, 2100, 2175, 285),
+                           tagLook);
 
     lblCompany = makeLabel(Frame1, "lblCompany", QStringLiteral("Quillmoor Software Inc."),
                            makeFont(QStringLiteral("Arial"), 8.25, false, false), ui::twipsRect(3840, 2670, 1695, 255));
-    setForeColour(lblCompany, QColor(0, 0, 0));
 
     imgLogo = new PlumbLogo(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
